A numeric column loses track of its missing entries. On the way in, a missing row becomes standard-normal noise that looks like a real number. On the way out every row is a plain number, and the loss gives a missing row no error, so a model can neither see nor learn that an entry is absent.

Let `ContinuousValue` take `model_missing=True`, so that missingness is given to the model, predicted by it, counted in the loss under the column's existing weight, and returned as NaN. The choice must be kept in the value's config. It is off by default, and results and saved configs then stay as they are today.

The numeric value treats a missing entry as something to hide. `continuous_unify_inputs` computes `is_nan` of `xs`, draws standard-normal noise of the same shape, and uses `where` to put the noise in place of each NaN. The result has one entry per row. After that step nothing in the tensor says which rows were noise, so a missing row whose noise comes out as 0.3 is identical to a row that really holds 0.3.

The output side has the same blind spot. `continuous_output_tensors` only reshapes `y` to one entry per row, so a finite prediction always comes back as a finite number. The loss completes the picture: for a missing row the target is the prediction itself, so the squared difference is zero. That is reasonable for the number, because there is no number to compare with, but it also means the model is never taught that the row was empty.

Since the information is lost in three places, mending only one of them would not help much. An input indicator alone would let the model see missingness but not reproduce it. An extra output alone would have to be learned from inputs that hide the fact. I therefore want a single switch on the value that gives each row a second entry in both directions: a 0 or 1 indicator going in, and a logit for "this row is missing" coming out.

The switch has to be off by default. `learned_input_size` and `learned_output_size` are both 1 today, and whatever builds the embedding and the output layer probably sizes its weights from them. Going to 2 unconditionally would break models that already have trained weights. With the switch off, both sizes stay 1 and each method returns what it returns today. A model that turns it on has to be built and trained with the wider layers.

The other obvious home for the setting is `ContinuousConfig`, next to `continuous_weight`. That record is imported from `tessaly.config`, so a new field there would have to be declared outside this module, and its `asdict` form goes into every saved config. A constructor keyword after `config` keeps the feature with the class that implements it. Existing calls that pass a name and a record still mean the same thing. The annotation is `bool`, and the runtime derives its exact-type checks from the signature text, so I expect a stray number or text to be refused at construction.

I also want `model_missing` to exist as a class attribute with the value `False`. Until now the size methods read nothing from the instance. Once they do, a value that was pickled earlier, or a subclass that does not run this constructor, would fail with an `AttributeError` on a simple size query. The class attribute gives such objects the default behaviour, and the constructor sets the instance's own value over it.

On the input side I keep the noise even when the switch is on. The number slot still needs some finite content, and the existing fill is already suited to the embedding. The indicator is the cast of `missing` to the dtype of the filled tensor, stacked on the last axis. For `xs = [2.0, NaN]` with a noise draw of 0.3, the present result is `[[2.0], [0.3]]`. With `model_missing` it becomes `[[2.0, 0.0], [0.3, 1.0]]`, and the second row can no longer be confused with a real 0.3.

On the output side the second entry is a logit, and a row is returned as NaN when that logit is greater than zero, which means that missing is more likely than present. A logit of exactly zero keeps the number. Drawing at random from the probability is an alternative, but the method gives the same answer for the same `y` today and I prefer to keep that. For `y = [[1.9, -3.0], [0.4, 2.0]]` the new result is `[1.9, NaN]`, whereas the one-entry form `[[1.9], [0.4]]` gives `[1.9, 0.4]`. The NaN constant takes the dtype of the predicted number, so `where` does not meet two float types.

The loss keeps its squared error as it is and adds a sigmoid cross-entropy between the logit and the missing flag. I put the sum under the existing `weight`, so that the weight still scales the column as a whole and no second setting is needed. Take a weight of 0.5, `xs = [2.0, NaN]` and the two-entry `y` above. The squared part is 0.005 for the first row and 0 for the second, which is all the present loss gives for the same numbers. The cross-entropies are about 0.0486 and 0.1269, so the new rows come to about 0.0293 and 0.0635. The missing row finally contributes something.

`continuous_pass_x_to_y` needs care because it builds a `y` directly from inputs. In the two-entry form I give a missing row the number 0 instead of NaN, since a NaN prediction would be its own target and NaN minus NaN is still NaN in the loss. The logit is a fixed 20 for missing and minus 20 for present, which is decisive while the cross-entropy stays finite, at roughly 2e-9. So `[2.0, NaN]` becomes `[[2.0, -20.0], [0.0, 20.0]]`, and `output_tensors` turns that back into `[2.0, NaN]`. With the switch off, the reshape to one column stays, NaN included.

Splitting `y` uses `unstack` with `num=2`, so it works under `tf.function` even when the static size of the last axis is unknown. The switch itself is a Python bool, so the branch is decided while tracing and adds no conditional op to the graph.

The config needs an entry, or a reloaded value would fall back to one entry per row and no longer fit its model. `get_config` writes `model_missing` only when it is on, so the dict of an ordinary value keeps its present keys. `from_config` probably hands the remaining entries of the dict to the constructor as keywords, in which case it needs no change; a round trip has to confirm that. The same goes for `compute_output_signature`, which should take its width from `learned_input_size`.

Tests should pin both modes. With the default, I would check sizes of 1, a config without the new key, and a zero loss for a missing row with a finite prediction. With `model_missing=True`, I would check sizes of 2, the 0 and 1 indicators for a column with NaN, the NaN in the output on either side of a zero logit, and the loss values worked out above. Two round trips matter most: `output_tensors` of `pass_x_to_y` returns the input with its NaNs in place, and `from_config` of `get_config` returns a value that still has the switch on.

@@ -7,6 +7,11 @@
 // one entry per row.  Its loss is a weighted squared error per row in which a
 // missing input counts as no error.  Everything per step is TensorFlow ops,
 // so the methods trace once under tf.function.
+//
+// With model_missing (off by default) a row has a second entry each way: a
+// 0/1 missing indicator going in, and a missing logit coming out.  The loss
+// then adds the cross-entropy of that logit, and a row that is more likely
+// missing than not comes back as NaN.
 #include "tessaly_runtime.hpp"
 #include "values_support.hpp"
 
@@ -29,12 +34,36 @@
   State& s = st(a);
   tr::super(s.ContinuousValue, self).method("__init__", kw("name", name));
   self.setattr("weight", config.attr("continuous_weight"));
+  self.setattr("model_missing", a[3]);
   // a Keras mean named after the column, whose variables TensorFlow can name whatever the column is called
   self.setattr("loss_metric", s.named_mean.call(tr::add(name, tr::str("-loss"))));
   return {};
 }
 
-Obj continuous_one(Args&) { return tr::integer(1); }
+// The size of the missing logit that pass_x_to_y gives a row: large enough to
+// be certain, small enough for a finite cross-entropy.
+constexpr double kCertainLogit = 20.0;
+
+bool models_missing(const Obj& self) { return self.attr("model_missing").truthy(); }
+
+// Two tensors of one entry per row as one tensor of two entries per row.
+Obj stack_pair(const Obj& tf, const Obj& first, const Obj& second) {
+  Obj pair = Obj::checked(PyTuple_Pack(2, first.get(), second.get()));
+  return tf.method("stack", pair, kw("axis", -1));
+}
+
+// The two entries per row of an output under model_missing.
+struct OutputPair {
+  Obj number, missing_logit;
+};
+
+OutputPair split_output(const Obj& tf, const Obj& y) {
+  Obj parts = tf.method("unstack", y, kw("num", 2), kw("axis", -1));
+  return {parts.item(0), parts.item(1)};
+}
+
+// Entries per row, the same going in and coming out.
+Obj continuous_entries(Args& a) { return tr::integer(models_missing(a[0]) ? 2 : 1); }
 
 Obj continuous_compute_output_signature(Args& a) {
   Obj self = a[0], input_signature = a[1];
@@ -48,28 +77,60 @@
   const Obj& tf = st(a).tf;
   Obj missing = tf.attr("math").attr("is_nan").call(xs);
   Obj noise = tf.attr("random").attr("normal").call(tf.method("shape", xs));
-  return tf.method("expand_dims", tf.method("where", missing, noise, xs), kw("axis", -1));
+  Obj filled = tf.method("where", missing, noise, xs);
+  if (models_missing(a[0])) return stack_pair(tf, filled, tf.method("cast", missing, filled.attr("dtype")));
+  return tf.method("expand_dims", filled, kw("axis", -1));
 }
 
 Obj continuous_output_tensors(Args& a) {
   Obj y = a[1];
-  return st(a).tf.method("reshape", y, Obj::checked(Py_BuildValue("(i)", -1)));
+  const Obj& tf = st(a).tf;
+  if (models_missing(a[0])) {
+    OutputPair out = split_output(tf, tf.method("reshape", y, Obj::checked(Py_BuildValue("(ii)", -1, 2))));
+    // A positive logit: more likely missing than not.
+    Obj missing = tf.attr("math").attr("greater").call(out.missing_logit, 0.0);
+    Obj nan = tf.method("constant", tr::floating(Py_NAN), kw("dtype", out.number.attr("dtype")));
+    return tf.method("where", missing, nan, out.number);
+  }
+  return tf.method("reshape", y, Obj::checked(Py_BuildValue("(i)", -1)));
 }
 
 Obj continuous_pass_x_to_y(Args& a) {
   Obj xs = a[1];
-  return st(a).tf.method("reshape", xs, Obj::checked(Py_BuildValue("(ii)", -1, 1)));
+  const Obj& tf = st(a).tf;
+  if (models_missing(a[0])) {
+    xs = tf.method("reshape", xs, Obj::checked(Py_BuildValue("(i)", -1)));
+    Obj missing = tf.attr("math").attr("is_nan").call(xs);
+    // Zero, not NaN, for a missing number: the loss of this output stays finite.
+    Obj number = tf.method("where", missing, tf.method("zeros_like", xs), xs);
+    Obj flag = tf.method("cast", missing, number.attr("dtype"));
+    Obj logit = tr::sub(tr::mul(flag, tr::floating(2 * kCertainLogit)), tr::floating(kCertainLogit));
+    return stack_pair(tf, number, logit);
+  }
+  return tf.method("reshape", xs, Obj::checked(Py_BuildValue("(ii)", -1, 1)));
 }
 
 Obj continuous_loss(Args& a) {
   Obj self = a[0], y = a[1], xs = a[2];
   const Obj& tf = st(a).tf;
   Obj missing = tf.attr("math").attr("is_nan").call(xs);
-  // A missing input is its own prediction, so it adds no error.
+  Obj missing_logit;  // null unless missing entries are modelled
+  if (models_missing(self)) {
+    OutputPair out = split_output(tf, y);
+    y = tf.method("expand_dims", out.number, kw("axis", -1));
+    missing_logit = out.missing_logit;
+  }
+  // A missing input is its own prediction, so it adds no squared error.
   Obj target = tf.method("where", missing, tf.method("squeeze", y, kw("axis", -1)), xs);
   target = tf.method("expand_dims", target, kw("axis", -1));
   Obj squared = tf.attr("math").attr("squared_difference").call(y, target);
-  return tr::mul(self.attr("weight"), tf.method("squeeze", squared, kw("axis", -1)));
+  Obj error = tf.method("squeeze", squared, kw("axis", -1));
+  if (!missing_logit.null()) {
+    Obj label = tf.method("cast", missing, missing_logit.attr("dtype"));
+    error = tr::add(error, tf.attr("nn").attr("sigmoid_cross_entropy_with_logits")
+                               .call(kw("labels", label), kw("logits", missing_logit)));
+  }
+  return tr::mul(self.attr("weight"), error);
 }
 
 Obj continuous_get_config(Args& a) {
@@ -79,6 +140,8 @@
   // Only the weight is kept by the value; the other fields take their defaults.
   Obj record = s.ContinuousConfig.call(kw("continuous_weight", self.attr("weight")));
   d.setitem("config", s.asdict.call(record));
+  // Written only when on, so the config of an ordinary value keeps its keys.
+  if (models_missing(self)) d.setitem("model_missing", true);
   return d;
 }
 
@@ -105,12 +168,16 @@
 
   tr::ClassDef c("ContinuousValue", "Value",
                  "The engine value of a numeric column: one entry in, one entry out, a weighted squared "
-                 "error per row.");
+                 "error per row; model_missing adds a second entry each way for whether it is missing.");
+  // The default for an instance that did not run this constructor.
+  c.attr("model_missing", "False");
   // The default record is built once, here, and shared by every value built
   // without one; the value only reads it.
-  c.method("__init__", "(self, name: str, config: ContinuousConfig = ContinuousConfig())", &continuous_init);
-  c.method("learned_input_size", "(self) -> int", &continuous_one);
-  c.method("learned_output_size", "(self) -> int", &continuous_one);
+  c.method("__init__",
+           "(self, name: str, config: ContinuousConfig = ContinuousConfig(), model_missing: bool = False)",
+           &continuous_init);
+  c.method("learned_input_size", "(self) -> int", &continuous_entries);
+  c.method("learned_output_size", "(self) -> int", &continuous_entries);
   c.method("compute_output_signature", "(self, input_signature)", &continuous_compute_output_signature);
   values_support::scoped_method(c, m, deco, "ContinuousValue.unify_inputs", "unify_inputs",
                                 "(self, xs: tf.Tensor) -> tf.Tensor", &continuous_unify_inputs);
